Rework how ParsedModel gathers the names of a model. Today the constructor repeats, in four places, the pair of statements that enters a declared variable as a use and as a local name. If one copy drifts from the others, scope() answers wrongly for that kind of declaration. Each class is also built aside and then copied, name sets included, into the list. The two tree walks spell out the same null check and descent separately. We want each of these rules stated once and the class copy gone, with classes, uses and their order exactly as they are now.

The constructor turns each class node into a Class and a run of entries in uses. A declared variable has to land in two places: in uses with Part::declaration, and in the localVars set of its class. The present code writes that pair of statements four times, for the controls, for the objective variable and multiplier, for the constraint multipliers, and for the locals that are not PARAM_CALL nodes.

The two halves of the pair depend on each other, and nothing but repetition keeps them together. If someone adds a new kind of declaration and forgets the insert, the use is still recorded, but scope() returns -1 for it even in a class with a postfix. The source checks compare scopes to decide whether two uses name the same symbol, so such a slip probably shows up as a misleading check result far from its cause. I want one operation that means "this class declares this variable".

A lambda inside the loop body fits best. It needs uses, the class being filled and cls, and all three are in scope there. A private member function would be the other natural choice, but it would have to be declared in the header, and this rework has no other reason to touch that. A free function would need the class, the index and the vector as extra arguments at each call, which puts back much of the noise I want to remove. So declare(v) captures what it needs and performs the push_back and the insert.

The second awkward point is the lifetime of the class object. The loop builds a local c, fills its sets and ends with classes.push_back(c), which copies the whole object, including localVars and localParams. The comment at the top of the body exists to explain why classes.size() is already the right index although the class is not in the list yet. I prefer to append the class first with emplace_back and fill it through a reference. The index is still read before the append, so it has the same value as now: 0 for the first class, 1 for the second.

Holding a reference into a vector is only safe while the vector does not grow. Within one pass of the loop, the only append to classes is the emplace_back that precedes the reference. Calls to collect and declare append to uses, which is a different vector. The next pass takes a fresh reference after its own append. The alternative, keeping the local object and moving it at the end, would also avoid the copy, but it would keep the late append that needs explaining. I replace the comment, since its statement about the end of the loop body stops being true.

The third repetition is in variablesIn and collect. Both call treeWalk::walk with a step that returns on a null node, decides whether the node is a stopping point, and otherwise hands its children to below. They differ only in which nodes they record and where they stop. A small template, visitNodes, can own the null check and the descent, while the function passed to it records what it wants and returns whether to go below the node.

It is tempting to go further and build variablesIn on a shared list of all calls, filtered to VAR_CALL. I decide against that because the stopping rules are not identical: collect stops at VAR_CALL and at PARAM_CALL, whereas variablesIn stops only at VAR_CALL and goes on below a PARAM_CALL. A parameter call probably never holds a variable call, but merging the rules would rest on that assumption for no real gain. With a returned bool, each function keeps its own rule exactly.

The expression log(c[]) in an objective of the first class shows what must hold. Today collect records log as a FUNC_CALL use and then enters it, recording c as a VAR_CALL use, both with cls 0 and Part::objective. With the new code, the function passed to visitNodes records log and returns true because a FUNC_CALL is not a symbol, and then it records c and returns false. The entries are again log, then c. For the same expression variablesIn yields just the node for c, now as before.

A constraint shows the same for declarations. Suppose that the first class has one constraint whose equation mentions k[] and whose multiplier is lambda[]. Today uses gets k with Part::constraint, then lambda with Part::declaration, and localVars gains lambda. The loop still calls collect on k->down before it declares k->down->right, so that sequence is unchanged, and scope("lambda", 0, true) gives 0 if the class has a postfix and -1 if it has none, as it does now.

Null nodes need attention in two spots. The objective variable and multiplier can be null, so the loop over the two keeps its test before calling declare, which dereferences its argument through nameOf. The objective equation can be null as well, and collect receives it untested. That case relies on the null check in the walk, so visitNodes has to test t before it calls the function it was given. Locals of type PARAM_CALL still go to localParams alone, without an entry in uses, and therefore must not pass through declare.

Since no result is meant to change, a test should pin down the full contents of uses for a model of two classes: name, cls and part of every entry, in order. The model should have controls, an objective with a function call, a constraint with a multiplier, and locals of both spellings, and the second class should have no objective, so that the null equation is exercised. The localVars and localParams sets of both classes are worth comparing too, because they are now filled after the class has joined the list.

@@ -12,28 +12,37 @@
 
 namespace {
 using TT = TARNTokenTypes;
+
+// Hands the nodes of a tree to enter, in source order, and goes below a node only when enter
+// returns true. A null root has no nodes.
+template <class Enter>
+void visitNodes(Tree* root, Enter enter) {
+	treeWalk::walk(root, [&enter](Tree* t, auto below) {
+		if (t && enter(t)) treeWalk::children(t, below);
+	});
+}
 }  // namespace
 
 ParsedModel::ParsedModel(Tree* model) {
 	for (Tree* node = model ? model->down : nullptr; node; node = node->right) {
-		// The class is appended only at the end of the loop body, so the current size is already
-		// its index.
+		// The class joins the list first and is filled in place. The rest of the loop body appends
+		// no other class, so the reference stays valid.
 		const size_t cls = classes.size();
-		Class c(node);
-		for (Tree* v = c.controls->down; v; v = v->right) {
+		classes.emplace_back(node);
+		Class& c = classes.back();
+		// A declared variable is both a use and a local name of its class.
+		const auto declare = [&](Tree* v) {
 			uses.push_back({v, nameOf(v), cls, Part::declaration});
 			c.localVars.insert(nameOf(v));
-		}
-		for (Tree* v : {c.objectiveVar, c.objectiveMultiplier}) {
-			if (!v) continue;
-			uses.push_back({v, nameOf(v), cls, Part::declaration});
-			c.localVars.insert(nameOf(v));
-		}
+		};
+
+		for (Tree* v = c.controls->down; v; v = v->right) declare(v);
+		for (Tree* v : {c.objectiveVar, c.objectiveMultiplier})
+			if (v) declare(v);
 		collect(c.objectiveEq, cls, Part::objective);
 		for (Tree* k = c.constraints->down; k; k = k->right) {
 			collect(k->down, cls, Part::constraint);
-			uses.push_back({k->down->right, nameOf(k->down->right), cls, Part::declaration});
-			c.localVars.insert(nameOf(k->down->right));
+			declare(k->down->right);
 		}
 		for (Tree* d = c.definitions->down; d; d = d->right) collect(d, cls, Part::definition);
 		for (Tree* s = c.shocks->down; s; s = s->right) collect(s->down->right, cls, Part::distribution);
@@ -43,11 +52,9 @@
 			if (l->ttype == TT::PARAM_CALL) {
 				c.localParams.insert(nameOf(l));
 			} else {
-				uses.push_back({l, nameOf(l), cls, Part::declaration});
-				c.localVars.insert(nameOf(l));
+				declare(l);
 			}
 		}
-		classes.push_back(c);
 	}
 }
 
@@ -58,13 +65,10 @@
 }
 
 void ParsedModel::variablesIn(Tree* root, std::vector<Tree*>& out) {
-	treeWalk::walk(root, [&out](Tree* t, auto below) {
-		if (!t) return;
-		if (t->ttype == TT::VAR_CALL) {
-			out.push_back(t);
-			return;
-		}
-		treeWalk::children(t, below);
+	visitNodes(root, [&out](Tree* t) {
+		if (t->ttype != TT::VAR_CALL) return true;
+		out.push_back(t);
+		return false;
 	});
 }
 
@@ -87,13 +91,9 @@
 
 // Function calls are recorded and then entered, so log(c[]) adds log, then c.
 void ParsedModel::collect(Tree* root, size_t cls, Part part) {
-	treeWalk::walk(root, [&](Tree* t, auto below) {
-		if (!t) return;
-		if (t->ttype == TT::VAR_CALL || t->ttype == TT::PARAM_CALL) {
-			uses.push_back({t, nameOf(t), cls, part});
-			return;
-		}
-		if (t->ttype == TT::FUNC_CALL) uses.push_back({t, nameOf(t), cls, part});
-		treeWalk::children(t, below);
+	visitNodes(root, [&](Tree* t) {
+		const bool isSymbol = t->ttype == TT::VAR_CALL || t->ttype == TT::PARAM_CALL;
+		if (isSymbol || t->ttype == TT::FUNC_CALL) uses.push_back({t, nameOf(t), cls, part});
+		return !isSymbol;
 	});
 }
